Factors can be added with a stride per variable, but message passing treats every table as densely packed. Only the order of the strides matters today, not their size. A factor whose table is a view into a larger array, with gaps between its entries, therefore gets wrong messages without any error. The same happens when a stride of 0 means that the table does not vary with a variable.

Please make factor-to-variable messages honour the strides passed in, for tables of any arity. Densely packed tables must keep producing exactly the same results as now.

The need comes from a mismatch between what `add_factor` accepts and what `compute_to_variable` uses. `add_factor` takes a stride per variable, stores it in `strides_`, and sorts positions by stride. In the message computation, though, only `carry` is consulted, which is the resulting order of positions. The table itself is read entry after entry, so a stride of 4 and a stride of 2 mean the same thing as long as they sort the same way.

That is correct for a packed table, where the n-th joint state in odometer order sits at flat index n. It fails for a view. Take a pairwise factor with cards (2,2), strides (4,1) and values (1,2,9,9,3,4), where the two 9s are gap entries. With a uniform message (0.5,0.5) from the other variable, the present loop reads 1, 2, 9, 9. The message to the variable at position 0 sums to (1.5, 9), which normalises to about (0.143, 0.857). The entries that the strides describe are 1, 2, 3, 4, which give (1.5, 3.5) and then (0.3, 0.7).

The general loop has the same cause with a slightly different symptom, because it runs over `f.values.size()` entries rather than over joint states. For a single variable with card 2, stride 2 and values (3,0,1,0), it visits four entries while the digit wraps twice. State 0 collects 3 and 1, state 1 collects two zeros, and the message is (1, 0). The right answer reads flat indexes 0 and 2 and gives (0.75, 0.25).

A stride of 0 is the other layout worth supporting, because it says that the table does not vary with that variable. With cards (2,2,2), strides (2,0,1), values (1,2,3,4) and uniform incoming messages, the present loop stops after four steps. By then it has only visited state 0 of position 0, so that message is (1, 0). Once the stride is honoured, each entry is read twice, the sums are 1.5 and 3.5, and the message is (0.3, 0.7).

One alternative is to copy a strided view into a packed buffer inside `add_factor` and leave the loops alone. I prefer not to. The factor holds its values as a span, so a copy would need an owner, and a large repeated table would be expanded in memory for no gain. The strides are already stored at the same `layout` offset as the carry order, so the message computation can reach them directly.

In the pairwise branch I keep the two nested loops with the slow digit outside. Instead of a pointer that advances by one, an index `at` starts at `a * slow_step` for each slow state and grows by `fast_step` for each fast state. I use an index and not a moving pointer because stepping a pointer by the slow stride could carry it well past the end of a view whose last row is cut short. For cards 2 and 3 packed as strides 3 and 1, `at` takes the values 0 to 5, just as the pointer does now.

In the general branch the loop has to count joint states, so I take the product of the cards as `cells` and carry the flat index along with the digits. Bumping a digit adds its stride, and wrapping it takes back the card times the stride, so `at` always equals the sum of digit times stride. That avoids recomputing a full dot product for every entry. I also keep the `at < size` bound, so a table that ends before its last joint state still ends the walk there, as the size bound does today.

The order of additions matters as much as the values, since floating-point sums depend on it and the schedule picks updates by residual. Sorting by stride still puts the smallest stride on the fastest digit, so indexes rise through a gapped layout and repeat in place for a stride of 0. For a packed table `cells` equals the table size and `at` equals `k` at every step. The same products are therefore added in the same order, and every double stays identical.

Both the belief propagation code and the schedule test driver already pass real stride arrays to `add_factor`. They are probably packed layouts, in which case nothing changes for them. It still has to be checked that those strides have the right sizes and not merely the right order, because a wrong size goes unnoticed today.

Tests should pin a gapped pairwise table for both target positions, a unary column view and a three-variable table with a stride of 0, each compared exactly with the equivalent packed table. Filling the gaps with large non-zero values makes an accidental read show up at once. A gapped three-variable table with the smallest stride at position 0 is also worthwhile, because it exercises the wrap arithmetic when carry order and position order differ.

@@ -5,7 +5,9 @@
  * a max tournament tree over message slots. Each edge owns a block of card doubles at the same
  * offset in four arrays: stored and candidate messages in both directions. Bases come lazily from
  * a callback and are cached, and observed variables send one-hot messages. All factors must be
- * added before run, and belief reads the messages run leaves.
+ * added before run, and belief reads the messages run leaves. Table entries are located through
+ * their strides, so a table may be a view with gaps between its entries, or may repeat its entries
+ * along a variable whose stride is 0.
  */
 #include "inference/message_passing.hpp"
 
@@ -50,9 +52,13 @@
         // cards_[v] doubles of every message array.
         edges_.push_back(Edge{factors_.size(), v, i, message_size_});
         message_size_ += cards_[v];
+        // The stride is the distance in values between entries that differ by one state of this
+        // variable. It may be larger than a packed table needs, or 0 if the table ignores the
+        // variable.
         strides_.push_back(strides[i]);
     }
-    // The odometer that walks flat indexes in order advances the smallest stride first.
+    // The odometer that walks flat indexes in order advances the smallest stride first. Gaps do
+    // not change that: cards (2,2) with strides (4,1) visit the flat indexes 0, 1, 4, 5.
     std::vector<std::size_t> order(variables.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // The stable sort keeps positions with equal strides in position order. For example, cards
@@ -104,6 +110,8 @@
 
 // Sums the table against the other variables' messages, flat indexes ascending, zero
 // entries skipped; each product multiplies the entry by the messages in position order.
+// An entry's flat index is the sum of state times stride over the positions, so entries in the
+// gaps of a layout are not read, and a stride of 0 reads one entry for all of a variable's states.
 Status ResidualPropagation::compute_to_variable(std::size_t e) {
     const Edge& edge = edges_[e];
     const Factor& f = factors_[edge.factor];
@@ -113,23 +121,28 @@
     std::fill(out, out + cards_[edge.variable], 0.0);
     const Edge* fe = &edges_[f.first_edge];
     const std::size_t* carry = &carry_[f.layout];
+    const std::uint64_t* stride = &strides_[f.layout];
     if (n == 2) {
         // Pairwise tables, the common case: the same sums in the same order, walked as two
         // nested loops (slow digit outside) instead of the general odometer.
         const std::size_t slow = carry[1], fast = carry[0];
-        // slow is the position with the larger stride, and the values advance fast digit first.
-        // For example, with cards 2 and 3, entry a*3+b pairs slow state a with fast state b.
+        // slow is the position with the larger stride, and the walk advances the fast digit first.
+        // For example, with cards 2 and 3 packed as strides 3 and 1, entry a*3+b pairs slow state a
+        // with fast state b; with strides 4 and 1 it is entry a*4+b, and entry 3 is a gap.
         const std::size_t slow_card = cards_[fe[slow].variable], fast_card = cards_[fe[fast].variable];
+        const std::size_t slow_step = stride[slow], fast_step = stride[fast];
         // With two positions the other one is 1 - i, and its stored to-factor message weights each
         // entry.
         const double* other = &to_factor_[fe[1 - i].offset];
-        const double* value = f.values.data();
+        const double* values = f.values.data();
         for (std::size_t a = 0; a < slow_card; ++a) {
-            for (std::size_t b = 0; b < fast_card; ++b, ++value) {
-                if (*value == 0.0) continue;
+            std::size_t at = a * slow_step;
+            for (std::size_t b = 0; b < fast_card; ++b, at += fast_step) {
+                const double value = values[at];
+                if (value == 0.0) continue;
                 const std::size_t mine = i == slow ? a : b;
                 const std::size_t theirs = i == slow ? b : a;
-                out[mine] += *value * other[theirs];
+                out[mine] += value * other[theirs];
             }
         }
         return normalize_in_place(std::span<double>(out, cards_[edge.variable]));
@@ -137,10 +150,17 @@
     std::size_t* digit = digits_.data();
     std::fill(digit, digit + n, std::size_t{0});
     const std::size_t size = f.values.size();
-    // k visits every flat index once. After each entry the odometer bumps the fastest digit and
-    // carries into the next on wrap, so digit[j] always holds position j's state for entry k.
-    for (std::size_t k = 0; k < size; ++k) {
-        const double value = f.values[k];
+    // cells is the number of joint states. It equals size for a packed table, but is smaller when
+    // the layout has gaps and can be larger when a stride is 0.
+    std::size_t cells = 1;
+    for (std::size_t j = 0; j < n; ++j) cells *= cards_[fe[j].variable];
+    // k counts the joint states and at is the flat index of the current one. After each entry the
+    // odometer bumps the fastest digit and carries into the next on wrap, so digit[j] always holds
+    // position j's state, and at the sum of digit[j] * stride[j]. A table that ends early ends the
+    // walk.
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < cells && at < size; ++k) {
+        const double value = f.values[at];
         if (value != 0.0) {
             double product = value;
             for (std::size_t j = 0; j < n; ++j) {
@@ -151,7 +171,11 @@
         }
         for (std::size_t c = 0; c < n; ++c) {
             const std::size_t j = carry[c];
-            if (++digit[j] < cards_[fe[j].variable]) break;
+            const std::size_t card = cards_[fe[j].variable];
+            at += stride[j];
+            if (++digit[j] < card) break;
+            // On wrap the digit returns to 0, so its whole contribution to at is taken back.
+            at -= card * stride[j];
             digit[j] = 0;
         }
     }
